When a case for the PDF export names or the custom page size fails, the output does not say in readable text what went in and what came out. The case itself is printed as raw bytes, and a page size that is wrongly accepted or refused shows up only as true against false. I want a failing case to show its input, its expected result and the actual result as plain text. Nul characters and line breaks must show as escapes, and a refusal must be named as one. The existing checks must stay as strict as they are.

The three name tests compare a `QString` returned by `PdfExportNames` with `GetParam().output` and add no message of their own. The page size test does the same with `size.has_value()`, `size->kind()` and `size->size()`. The comparisons are right, but everything a reader learns from a failure depends on how GoogleTest prints Qt types and these local structs.

GoogleTest has no printer for `NameCase` or `SizeCase`, so the `GetParam()` value reported with a failing test is a dump of the object's bytes. For these structs that is mostly pointer values, which say nothing about the text and can change between runs. A `QString` operand probably fares little better, because GoogleTest tends to treat it as a container of `QChar` and print each element as bytes.

The page size test has a worse gap. Take the `plusSign` case, `"+8"` by `"11"`, which must be refused, and suppose the parser starts to accept it. At present `ASSERT_EQ` reports that one `has_value()` is true and the other false, and then the test stops. Neither the typed text nor the size that came back appears in readable form. With the new message the same failure reads `"+8" by "11" gave 576 x 792 points, expected refused`, since 8 inches times 72 is 576.

For the structs I use GoogleTest's own hook, a `PrintTo` overload for each case type. Both types live in the anonymous namespace, so putting the overloads there lets argument-dependent lookup find them, and they stay local to this translation unit. A `PrintTo` for `QString` would have to sit in the global namespace to be found the same way. Other tests linked into the same program could then disagree about how a `QString` prints, so I leave that type alone.

`PrintTo` covers the input and the expected result, but it cannot know what the function returned. I therefore also add `describeMismatch`, overloaded for the two case types, and stream its text after the assertions. In the name tests this means holding the returned string in a local `actual`, so that the value compared is also the value described. The comparison still uses `EXPECT_EQ` against `GetParam().output`, so it accepts and rejects exactly the same strings.

The strings need care, because the text that matters here can include characters that a terminal hides. `quoted` sends the string through `QDebug` into a `QString`, which adds quotation marks and escapes what is not printable. An input made of `a`, a nul and a line break is shown as `"a\u0000\n"`. Writing it raw would break the line and could hide the nul. The quotation marks also make leading and trailing blanks visible, which matters for the width and height text. I call `nospace()` so that `QDebug` adds no trailing blank of its own.

Writing an escaping loop by hand would also work, but it would repeat something Qt Core already does, and the tests already depend on Qt through `QString` and `QSizeF`. One limit remains: `QDebug` leaves printable characters as they are, so two different characters that look alike still look alike in the message. I accept that, because escaping every non-ASCII character would make ordinary accented names hard to read.

For sizes, `sizeText` takes the same `std::optional<QSizeF>` that the case stores and returns `refused` when it is empty. The same wording therefore serves both the expected and the actual side. It writes the numbers with `max_digits10` significant digits. The default stream precision is six digits, and at that precision a width of 612.0001 would be printed as 612, so a failure could show two identical sizes. Whole numbers such as 612 and 792 still come out without extra decimals.

The kind check deserves its own message. If `customPageSize` returned a named Letter page, its size would be 612 by 792, just like a custom page made from 8.5 by 11.0 inches. Repeating the size there would explain nothing. `PDFPageSize::id()` separates the two, since it gives `letter` for the named case and a string starting with `custom_` for the custom one, so I stream that. The dereference is safe because the check stays inside `if (size)`.

The order of the checks in that test has to stay. `ASSERT_EQ` on `has_value()` comes first, so `*GetParam().points` is read only when an expected size exists. The new local `actual` is built before the assertion, but it reads `size->size()` only when `size` holds a value. The streamed descriptions are evaluated only on failure, so a passing case does not build them. The `PrintTo` text, in contrast, is also built when GoogleTest registers the cases, and it needs no application object for that.

The descriptions should be pinned down too, because a broken printer would otherwise be noticed only when something else fails. If a `PrintTo` overload were no longer found, GoogleTest would silently go back to the byte dump. The new tests therefore go through `::testing::PrintToString`, which exercises the lookup as well as the text. They cover the escaped nul and line break, an accepted size, a refusal whose width starts with a blank, and one `describeMismatch` result for each case type.

What remains is small. `<QDebug>` is needed for the escaping, and the standard headers for the limits, streams and strings used by the helpers join the includes. The case tables keep their contents, so the expectations placed on `PdfExportNames` do not move, and only the way a failure is reported changes.

@@ -7,7 +7,14 @@
  */
 #include "app/import-export/PdfExportNames.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,13 +25,33 @@
     QString output;
 };
 
+// The text in quotation marks, with nul, line breaks and other unprintable characters escaped.
+std::string quoted(const QString &text)
+{
+    QString escaped;
+    QDebug(&escaped).nospace() << text;
+    return escaped.toStdString();
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const NameCase &nameCase, std::ostream *os)
+{
+    *os << quoted(nameCase.input) << " -> " << quoted(nameCase.output);
+}
+
+std::string describeMismatch(const NameCase &nameCase, const QString &actual)
+{
+    return quoted(nameCase.input) + " gave " + quoted(actual) + ", expected " + quoted(nameCase.output);
+}
+
 class SuggestedFilename : public ::testing::TestWithParam<NameCase>
 {
 };
 
 TEST_P(SuggestedFilename, DropsMarkdownAndTextExtensions)
 {
-    EXPECT_EQ(PdfExportNames::suggestedFilename(GetParam().input), GetParam().output);
+    const QString actual = PdfExportNames::suggestedFilename(GetParam().input);
+    EXPECT_EQ(actual, GetParam().output) << describeMismatch(GetParam(), actual);
 }
 
 // Extensions are removed wherever they stand, not just at the end: "x.mdy.txtz" loses ".md" and
@@ -43,7 +70,8 @@
 
 TEST_P(ExportFilename, EndsInPdf)
 {
-    EXPECT_EQ(PdfExportNames::exportFilename(GetParam().input), GetParam().output);
+    const QString actual = PdfExportNames::exportFilename(GetParam().input);
+    EXPECT_EQ(actual, GetParam().output) << describeMismatch(GetParam(), actual);
 }
 
 // The ending is compared with case, so "Report.PDF" gets a second one.
@@ -59,7 +87,8 @@
 
 TEST_P(SafeFilename, ReplacesSlashesAndControlCharacters)
 {
-    EXPECT_EQ(PdfExportNames::safeFilename(GetParam().input), GetParam().output);
+    const QString actual = PdfExportNames::safeFilename(GetParam().input);
+    EXPECT_EQ(actual, GetParam().output) << describeMismatch(GetParam(), actual);
 }
 
 // Every replaced character becomes one underscore, so "../../x.pdf" keeps its dots but loses its
@@ -81,6 +110,29 @@
     std::optional<QSizeF> points;
 };
 
+std::string sizeText(const std::optional<QSizeF> &points)
+{
+    if (!points) {
+        return "refused";
+    }
+    std::ostringstream text;
+    // Enough digits that two different sides never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << points->width() << " x " << points->height() << " points";
+    return text.str();
+}
+
+void PrintTo(const SizeCase &sizeCase, std::ostream *os)
+{
+    *os << quoted(sizeCase.width) << " by " << quoted(sizeCase.height) << " -> " << sizeText(sizeCase.points);
+}
+
+std::string describeMismatch(const SizeCase &sizeCase, const std::optional<QSizeF> &actual)
+{
+    return quoted(sizeCase.width) + " by " + quoted(sizeCase.height) + " gave " + sizeText(actual) + ", expected "
+            + sizeText(sizeCase.points);
+}
+
 class CustomPageSize : public ::testing::TestWithParam<SizeCase>
 {
 };
@@ -88,11 +140,13 @@
 TEST_P(CustomPageSize, ReadsWholeTextInInchesFromOneToFifty)
 {
     const auto size = PdfExportNames::customPageSize(GetParam().width, GetParam().height);
+    const auto actual = size ? std::optional<QSizeF>(size->size()) : std::nullopt;
     // Asserted so that the expected size can be read below whenever a size came back.
-    ASSERT_EQ(size.has_value(), GetParam().points.has_value());
+    ASSERT_EQ(size.has_value(), GetParam().points.has_value()) << describeMismatch(GetParam(), actual);
     if (size) {
-        EXPECT_EQ(size->kind(), PDFPageSize::Kind::custom);
-        EXPECT_EQ(size->size(), *GetParam().points);
+        // The id tells a custom size from a named one with the same points.
+        EXPECT_EQ(size->kind(), PDFPageSize::Kind::custom) << "page size is " << size->id().toStdString();
+        EXPECT_EQ(size->size(), *GetParam().points) << describeMismatch(GetParam(), actual);
     }
 }
 
@@ -112,4 +166,21 @@
                       SizeCase{"plusSign", "+8", "11", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Read through PrintToString, so that these also fail if GoogleTest no longer finds the printers.
+TEST(PdfExportCaseText, ShowsNamesQuotedAndEscaped)
+{
+    const NameCase nameCase{"nulAndNewline", QString("a") + QChar(0) + "\n", "a__"};
+    EXPECT_EQ(::testing::PrintToString(nameCase), R"("a\u0000\n" -> "a__")");
+    EXPECT_EQ(describeMismatch(nameCase, "a_"), R"("a\u0000\n" gave "a_", expected "a__")");
+}
+
+TEST(PdfExportCaseText, ShowsSizesAndRefusals)
+{
+    const SizeCase accepted{"accepted", "8.5", "11.0", QSizeF(612, 792)};
+    const SizeCase refused{"refused", " 8", "11", std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(accepted), R"("8.5" by "11.0" -> 612 x 792 points)");
+    EXPECT_EQ(::testing::PrintToString(refused), R"(" 8" by "11" -> refused)");
+    EXPECT_EQ(describeMismatch(refused, QSizeF(576, 792)), R"(" 8" by "11" gave 576 x 792 points, expected refused)");
+}
+
 } // namespace
